After a tester switches the login screen to the test gate with the hidden corner button, nothing on the screen says so. The version line reads the same for either gate, so it is easy to log in against the wrong server group. Make the version line show clearly when the test gate is chosen, both right after the switch and when the login screen starts again.

The version label gets its text in `Start`, from `m_strMainVersion` and `m_strClientVersion` with their two prefixes. The gate plays no part in that text. When the hidden switch fires, `TestServer` resets `nDevelopCount`, stores `kTestGateWay` in `m_MainGateWay` and calls `SetGate`, but it leaves the label alone. The chosen gate is therefore known to the program and never shown to the person who chose it. A tester who miscounts the taps has no way to tell from the version line whether the switch happened.

The version line is the natural place for this, because testers already read it to see what they are running. I considered a message dialog after the switch, but it would disappear once closed and would say nothing on a later visit to the screen. The state already lives in `ctx_.app.globals.m_MainGateWay`, so I can derive the label from it and need no extra flag. Both `Start` and `TestServer` have to produce the same line, so I put the text in one file-local helper, `show_version`, which takes the label and the globals. That also leaves the class declaration as it is.

Take a main version of "1.2.0" and a client version of "7". At present the label holds the version prefix, "1.2.0", the client prefix and "7", whichever gate is stored. With the helper, the text is identical for the normal gate, and for the test gate it ends in " (TEST)" and turns gold. I use round brackets because `Label` gives square brackets a meaning as colour marks. The colour is set only for the test gate, so in the normal case the label keeps the colour it already has. `TestServer` only ever switches towards the test gate, so nothing has to restore the old colour.

In `TestServer` the label has to be refreshed after `m_MainGateWay` is stored, since the helper reads that value. I do it before `SetGate`, so the mark does not depend on the gateway answering. That fits the existing intent: the gate is stored so that a later retry asks for the same one, and the mark stays true through a failed connection. The mark names the chosen gate, not the main server address currently held. If an address from the normal gate is already known and the gateway cannot be reached, a login probably still goes to the old address. Changing that would alter the connection behaviour, so I leave it out.

A test should start the screen with the normal gate and check that the text is exactly the present one. It should then call `TestServer` nine times and see no change, and see the " (TEST)" ending after the tenth call, since `kTestSwitchTaps` is 10. Calling `Start` again with the test gate still stored should give the marked line with a single mark, because the helper builds the whole text afresh each time.

@@ -34,6 +34,25 @@
 // from add_caption_button are used this way; btn_TestServer is added as a bare button and must not
 // be passed in.
 platform::Label& caption_of(platform::Button& button) { return *button.find_as<platform::Label>("lb_Text"); }
+
+// Ends the version line while the test gate is the chosen one. Round brackets, because a label
+// gives square ones a meaning as colour marks.
+constexpr const char* kTestGateMark = " (TEST)";
+
+// Writes the version line, and marks it when the test gate is chosen. The mark tells which gate is
+// stored in the globals, whether or not the gateway has answered yet. The whole text is built
+// afresh, so repeated calls never add a second mark.
+void show_version(platform::Label& label, const app::cGlobalInfos& g) {
+  std::string line =
+      std::string(texts::kVersionPrefix) + g.m_strMainVersion + texts::kClientPrefix + g.m_strClientVersion;
+  if (g.m_MainGateWay == app::cGlobalInfos::kTestGateWay) {
+    line += kTestGateMark;
+    // Gold instead of the label's usual colour, so the small line in the corner is noticed. The
+    // hidden switch only goes towards the test gate, so the usual colour need not be restored.
+    label.set_colour({0.98f, 0.84f, 0.42f, 1});
+  }
+  label.set_text(line);
+}
 
 }  // namespace
 
@@ -152,8 +171,8 @@
 void cLoginManager::Start() {
   app::cGlobalInfos& g = ctx_.app.globals;
   app::Config& config = ctx_.app.config;
-  lb_Version.set_text(std::string(texts::kVersionPrefix) + g.m_strMainVersion + texts::kClientPrefix +
-                      g.m_strClientVersion);
+  // The gate outlives the screen in the globals, so a switch made on an earlier visit shows here.
+  show_version(lb_Version, g);
   const std::string saved_id = config.getString(CONFIGIDX::LOGIN_ID);
   if (!saved_id.empty()) input_Id.set_text(saved_id);
   // Arriving by logout overrides the stored choice: the password is emptied and the box unticked,
@@ -334,6 +353,8 @@
     nDevelopCount = 0;
     // Stored as well as asked for, so that a later retry from CheckLogin asks for the same gate.
     ctx_.app.globals.m_MainGateWay = app::cGlobalInfos::kTestGateWay;
+    // After the gate is stored, which the version line reads, and whatever comes of the connection.
+    show_version(lb_Version, ctx_.app.globals);
     SetGate(app::cGlobalInfos::kTestGateWay);
   }
 }
